When writeTable refuses a table because of its primary key, the error does not say what to look at. A duplicate key gives only "two records have the same key", a memo key field is not identified, and a bad key field count is reported without the numbers. Whoever prepares a fixture or the sample catalogue has to search the input by hand. Make these three messages name the records and key values, the field, or the counts. Duplicates should be reported together, with a long list cut short. Keep the present wording at the start of each message, and the same error kind.

Three checks in writeTable refuse a table because of its primary key, and all three throw a ParadoxError with a fixed text. The text states the rule that was broken but not where the input breaks it. The function has that information in hand at each of these points, so the gap is only in what it puts into the message.

The duplicate key check is the one that costs the most time. After sorting, the loop compares the first keySize bytes of each pair of neighbours in encoded and throws at the first match. At that moment i is a position in key order, which means nothing to the caller, whose list is in another order. Perhaps that is why the message gives no position at all.

Take a table with one key field ID of type Long and three records with the IDs 7, 3 and 7. The present code sorts them to 3, 7, 7, finds positions 1 and 2 equal and reports "two records have the same key". With three records that is easy to resolve, but the sample catalogue tool also passes its record lists through writeTable, and a longer list has to be searched by hand.

The link back to the caller's list already exists. The vector order holds, for each sorted position, the index of the record it came from, and it is still in scope when the duplicates are checked. So encoded[i] belongs to records[order[i]], and I can name both records by the place the caller gave them. I say this in the comment above the sort, because the check now depends on it.

For the example, order is 1, 0, 2. The equal neighbours sit at sorted positions 1 and 2, which lead to the caller's indices 0 and 2. Counted from 1, as a person counts, the message becomes "two records have the same key: records 1 and 3 (ID 7)". The old sentence stays at the front, so anything that looks for that text in the message still finds it.

The simplest version would keep throwing at the first match and merely add the two positions. I prefer to finish the loop and collect the clashes first. Someone correcting a record list otherwise fixes one pair, runs again and meets the next. The table is refused either way, and going through the remaining neighbours costs only one memcmp each.

Collecting needs a limit. If a key column is left null throughout, every record clashes with its neighbour, and a message that lists them all is useless. I spell out at most five pairs and count the others. Eight records with a null ID give seven clashing pairs, so the message lists five of them and ends with "; and 2 more".

Three records with one key appear as two pairs, the first with the second and the second with the third. I considered gathering such runs into one entry, but a run can be as long as the table and would then need a limit of its own. Pairs keep one rule and one limit, and each pair is true as it stands.

The order within a pair needs some care. stable_sort keeps the caller's order among equal sort keys, but the duplicate check compares stored key bytes, not sort keys. Two records may therefore be stored alike while their sort keys differ, and then the later record can come first in key order. I take std::minmax of the two indices, so the smaller position is always named first without relying on the sort.

The key itself should be shown as the caller gave it, not as encoded bytes. Value::toDisplayString already gives dates, numbers and the other kinds in readable form, so I use it for everything but null and text. It returns an empty string for null, which would leave a hole in the message, so null is written as the word null. Text goes in quotes, which makes blanks at its ends visible and tells an empty text from a null. The values come from the earlier record of the pair.

The other two refusals need less. The memo check knows the index of the offending field, so it can add the field's name: a key field called Notes gives "a memo field cannot be a key field: Notes". A layout may leave a name empty, and then the label is the field's place counted from 1, such as "field 2". The same label serves the duplicate message, so both name fields in one way.

The count check covers two mistakes with one text, a negative keyFieldCount and one larger than the number of fields. For -1 the words "more key fields than fields" are misleading. I could split the condition, but that would change the wording for one of the cases. Adding the numbers makes both clear: a layout of three fields gives "more key fields than fields (keyFieldCount -1, fields 3)" or the same with 4 in place of -1.

What is refused does not change. The conditions of the three checks stay as they are, each still throws ReadError::Invalid with dbFile, and a table without a clash passes through the loop as before. The helpers sit in the unnamed namespace of this file and the signature of writeTable is untouched, so callers compile as they do today. Existing tests that expect a ParadoxError should therefore be unaffected.

A test should pin the 7, 3, 7 case with the exact detail text, since it proves that positions refer to the caller's order and not to the sorted one. A second should use a key of two fields, one of them text, to fix the separator and the quotes. A third should write eight records with null keys and check the five pairs and the closing count. Two short ones can cover the memo field, with and without a name, and the key field count at -1 and at one more than the number of fields.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace qel::paradox {
 
@@ -24,6 +25,8 @@
 // block list the data file builder returns, so both must see the records in the same final order.
 // The companion file names come from sibling, which takes its case from the first letter of the
 // data file's extension, and leftovers of an earlier table are deleted by removeStale.
+// A refused key is reported in the caller's terms: field names, the values as given and the
+// records' places in the caller's list, never positions in key order.
 std::filesystem::path sibling(const std::filesystem::path& dbFile, const char* upper, const char* lower)
 {
     const std::string ext = dbFile.extension().string();
@@ -33,6 +36,66 @@
     return p;
 }
 
+// How many clashing pairs a duplicate key error spells out. The others are only counted, so that
+// a mistake in bulk, such as a key column left null throughout, still gives a readable message.
+constexpr std::size_t MaxSpelledOutClashes = 5;
+
+// Two records with the same stored key, as indices into the caller's records; first < second.
+struct KeyClash
+{
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// A field as an error message names it: its name, or its place counted from 1 when it has none.
+std::string fieldLabel(const FieldDef& field, std::size_t index)
+{
+    return field.name.empty() ? "field " + std::to_string(index + 1) : field.name;
+}
+
+// A key value as an error message shows it. The quotes make blanks at the ends of a text visible
+// and tell an empty text from a null.
+std::string describeKeyValue(const Value& value)
+{
+    if (value.isNull()) {
+        return "null";
+    }
+    return value.isText() ? '"' + value.toText() + '"' : value.toDisplayString();
+}
+
+// The whole key of one record, such as: ID 7, Name "B"
+std::string describeKey(const std::vector<FieldDef>& fields, int keyFieldCount, const std::vector<Value>& record)
+{
+    std::string text;
+    for (std::size_t f = 0; f < static_cast<std::size_t>(keyFieldCount); ++f) {
+        if (f > 0) {
+            text += ", ";
+        }
+        text += fieldLabel(fields[f], f) + " " + describeKeyValue(record[f]);
+    }
+    return text;
+}
+
+// The message for a table refused over its duplicate keys. Records are counted from 1 here.
+std::string duplicateKeyMessage(const std::vector<KeyClash>& clashes,
+                                const std::vector<FieldDef>& fields,
+                                int keyFieldCount,
+                                const std::vector<std::vector<Value>>& records)
+{
+    std::string text = "two records have the same key";
+    const std::size_t shown = std::min(clashes.size(), MaxSpelledOutClashes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const KeyClash& clash = clashes[i];
+        text += i == 0 ? ": " : "; ";
+        text += "records " + std::to_string(clash.first + 1) + " and " + std::to_string(clash.second + 1);
+        text += " (" + describeKey(fields, keyFieldCount, records[clash.first]) + ")";
+    }
+    if (clashes.size() > shown) {
+        text += "; and " + std::to_string(clashes.size() - shown) + " more";
+    }
+    return text;
+}
+
 // An absent file is no error, and the error code overload keeps a failed removal from throwing in
 // the middle of writing the set.
 void removeStale(const std::filesystem::path& file)
@@ -49,7 +112,10 @@
 {
     // The negative test comes first because the cast would turn -1 into a huge count.
     if (layout.keyFieldCount < 0 || static_cast<std::size_t>(layout.keyFieldCount) > layout.fields.size()) {
-        throw ParadoxError(ReadError::Invalid, dbFile, "more key fields than fields");
+        throw ParadoxError(ReadError::Invalid,
+                           dbFile,
+                           "more key fields than fields (keyFieldCount " + std::to_string(layout.keyFieldCount)
+                               + ", fields " + std::to_string(layout.fields.size()) + ")");
     }
     bool hasMemo = false;
     std::vector<FieldDef> defs;
@@ -86,7 +152,9 @@
     // records by value.
     for (int i = 0; i < layout.keyFieldCount; ++i) {
         if (defs[static_cast<std::size_t>(i)].type == FieldType::Memo) {
-            throw ParadoxError(ReadError::Invalid, dbFile, "a memo field cannot be a key field");
+            const auto f = static_cast<std::size_t>(i);
+            throw ParadoxError(
+                ReadError::Invalid, dbFile, "a memo field cannot be a key field: " + fieldLabel(defs[f], f));
         }
     }
 
@@ -139,7 +207,7 @@
         std::iota(order.begin(), order.end(), std::size_t { 0 });
         // Sorts indices rather than records so that sortKeys stays aligned during the sort.
         // Afterwards encoded is in key order while records keeps the caller's order, so one index
-        // no longer fits both.
+        // no longer fits both: encoded[i] then belongs to records[order[i]].
         std::stable_sort(
             order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sortKeys[a] < sortKeys[b]; });
         std::vector<std::vector<std::uint8_t>> sorted;
@@ -148,12 +216,21 @@
             sorted.push_back(std::move(encoded[r]));
         }
         encoded = std::move(sorted);
+        // Collected rather than thrown at the first one, so that one run shows what to correct.
+        std::vector<KeyClash> clashes;
         for (std::size_t i = 1; i < encoded.size(); ++i) {
             // Compares stored key bytes, not sort keys, so neighbours that collate alike but are
             // stored differently pass. Two null keys are equal, both being zeros.
             if (std::memcmp(encoded[i - 1].data(), encoded[i].data(), keySize) == 0) {
-                throw ParadoxError(ReadError::Invalid, dbFile, "two records have the same key");
+                // Keys stored alike may still have different sort keys, so the later record of
+                // the caller's list can come first here.
+                const auto [first, second] = std::minmax(order[i - 1], order[i]);
+                clashes.push_back({ first, second });
             }
+        }
+        if (!clashes.empty()) {
+            throw ParadoxError(
+                ReadError::Invalid, dbFile, duplicateKeyMessage(clashes, defs, layout.keyFieldCount, records));
         }
     }
 
